The pictures these runs leave behind are for a look by eye, but each one is a separate file, so reviewing a page means opening them one after another and keeping the earlier ones in mind. I'd like to set SHOTS_SHEET to a number of columns and also get, for each test, one overview image with that test's pictures side by side, each labelled with its name, in the theme of the run. A test that stops halfway should still leave an overview of what it took. Without SHOTS_SHEET, the output must stay as it is today.

At present save() waits 200 ms, grabs the widget and writes the pixmap straight to a file under outDir(). The pixmap is a temporary, so once the file is written nothing in the process remembers the picture. With the light theme, the name "servers-cards" becomes servers-cards-light.png and that is the whole result. Whoever looks at a run gets a folder of separate images and has to compare them from memory.

What I want is one image per test that holds all its pictures in the order they are taken. Each needs its name beside it, so that a flaw seen in the overview leads back to the full-size file. The overview does not replace those files, because small text and one-pixel borders still have to be judged at full size.

The overview should be opt-in. SHOTS_DIR and SHOTS_THEME are already environment variables, so a third one, SHOTS_SHEET, fits how the program is driven. Its value is the number of columns, which is the one thing a reader would want to choose for their screen. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and I clamp negative values to 0, so all those cases mean no sheet.

The pictures have to be kept somewhere until the test ends. A list at namespace scope would work with a free save(), but it would carry pictures from one test into the next unless somebody cleared it. GoogleTest builds a new fixture object for every test, so a member of Shots starts empty each time. I therefore move save() into the fixture with the same parameters. A plain save(widget, name) call in a TEST_F body resolves to the inherited member, so the calls can stay as they are written.

The next question is when to draw the sheet. A call at the end of each test body would be skipped when an ASSERT_TRUE returns early, and that is exactly when an overview of the last good states helps. TearDown() runs after a fatal assertion in the body too, so the drawing belongs there. If the test stops before its first picture, the list is empty and no sheet is written.

TearDown() also has to call the base version. SshdFixture declares SetUp() but no TearDown() of its own, so SshdFixture::TearDown() reaches the GoogleTest default today. Calling it through SshdFixture keeps this correct if the fixture gains one later.

The sheet needs a file name. The test's own name is available from GoogleTest, but "ServersPage" would look foreign among lower-case names such as "servers-cards". I prefer that each test states a short prefix in its first line: "servers", "space" and "window". The light run then gives servers-sheet-light.png, which follows the same pattern as the pictures. A future test that gives no prefix simply leaves no sheet.

The theme suffix is now needed in two places, so the path expression moves into a small function, pathFor(), used for both pictures and sheets. It builds the same string as before: outDir(), a slash, the name, and either "-dark.png" or "-light.png". A light run and a dark run therefore keep separate sheets in the same folder.

For the layout I use cells 560 pixels wide with a gap of 24 and a caption strip of 28 above each picture. A wider picture is scaled down to 560 with smooth transformation, and a narrower one, such as a small dialog, keeps its size, because enlarging it would only blur it. Each row is as tall as its tallest picture, so a low picture beside a tall one leaves space below it but never overlaps the next row.

Take three pictures of 1120 by 700 pixels. Under the present lines they give three files, whatever SHOTS_SHEET holds. With SHOTS_SHEET=2 the same three files are written, and each picture is also scaled to 560 by 350. Two rows are needed, so the sheet is 24 + 2 × 584 = 1192 pixels wide and 24 + 2 × (28 + 350 + 24) = 828 pixels high, with the last cell empty. With SHOTS_SHEET=4 the column count is limited to the three pictures, which gives one row of 1776 by 426 instead of a blank fourth column.

A high-density screen needs one precaution. grab() returns a pixmap that carries the device pixel ratio, and an image with ratio 2 would be painted at half its pixel size while width() still reports the full count. I set the ratio of the kept copy to 1, so the sizes I compute and the sizes QPainter draws agree. The file on disk is saved from the pixmap before that, so it is not affected.

The colours come from the current Theme scheme, so the sheet matches the pictures on it. A page drawn on the surface colour would melt into a sheet of the same colour, so I fill the sheet with surfaceContainerHighest and draw a one-pixel outlineVariant frame just outside each picture. The painter has to be ended before the image is returned, because a QImage should not be handed on while a QPainter is still active on it.

save() currently ignores whether the picture file could be written, and I leave that alone, since it is a separate question. For the sheet I do check the result with EXPECT_TRUE and put the path in the failure message. Someone who explicitly asks for a sheet should not get a passing run without one. This check only exists when SHOTS_SHEET asks for sheets, so an ordinary run cannot fail because of it. I also keep images only in that case, so an ordinary run holds no extra memory.

This program makes pictures for the eye and calls itself not a test, so I do not plan assertions about the drawing. What is worth checking by hand is a run without the variable, which should leave the same file names as now, and a run with a column count smaller than the number of pictures, which exercises the row break. The comment at the top of the program must mention SHOTS_SHEET, because that is where the other two variables are explained.

@@ -1,5 +1,7 @@
 // Pictures of the servers and space pages for a look by eye (not a test): run under Xvfb as
 //   servers_shots --gtest_filter='Shots.*' with SHOTS_DIR and SHOTS_THEME=light|dark.
+// With SHOTS_SHEET=<columns> each test also leaves one sheet with all its pictures side by side,
+// such as servers-sheet-light.png, to see a whole section at a glance.
 // Real data: the suite's sshd as a connected server, a refused key and a closed port as
 // failing ones, a download in progress, this computer's and the server's measurements.
 #include "engine_client/engine_launcher.h"
@@ -21,9 +23,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -46,12 +52,80 @@
     return qEnvironmentVariable("SHOTS_THEME") == QLatin1String("dark");
 }
 
-// The wait runs the event loop, so pending layout and painting are done before the grab. The name
-// "servers-cards" becomes servers-cards-light.png or servers-cards-dark.png.
-void save(QWidget& widget, const QString& name)
-{
-    QTest::qWait(200);
-    widget.grab().save(outDir() + "/" + name + (dark() ? "-dark.png" : "-light.png"));
+// How many pictures a sheet has side by side. 0 means no sheets: the variable is unset, is not a
+// number or is not positive.
+int sheetColumns()
+{
+    return qMax(0, qEnvironmentVariableIntValue("SHOTS_SHEET"));
+}
+
+// The name "servers-cards" becomes servers-cards-light.png or servers-cards-dark.png.
+QString pathFor(const QString& name)
+{
+    return outDir() + "/" + name + (dark() ? "-dark.png" : "-light.png");
+}
+
+// A picture kept for the sheet, with its name as the caption.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Draws the pictures in order, row by row, each under its name. `pictures` is not empty and
+// `wantedColumns` is at least 1.
+QImage drawSheet(const QList<Picture>& pictures, int wantedColumns)
+{
+    constexpr int cellWidth = 560;
+    constexpr int gap = 24;
+    constexpr int captionHeight = 28;
+    const int count = int(pictures.size());
+    // Fewer pictures than columns would leave blank columns at the right.
+    const int columns = qMin(wantedColumns, count);
+
+    // A wide picture is reduced to its cell; a small one, such as a dialog, is never enlarged.
+    // Each row is as tall as its tallest picture.
+    QList<QImage> fitted;
+    QList<int> rowHeights;
+    for (int i = 0; i < count; ++i) {
+        const QImage& image = pictures[i].image;
+        fitted.append(image.width() > cellWidth ? image.scaledToWidth(cellWidth, Qt::SmoothTransformation) : image);
+        if (i % columns == 0)
+            rowHeights.append(0);
+        rowHeights.last() = qMax(rowHeights.last(), fitted.last().height());
+    }
+    int height = gap;
+    for (int rowHeight : rowHeights)
+        height += captionHeight + rowHeight + gap;
+
+    // The pages are drawn over the surface colour, so the sheet takes another one and frames each
+    // picture; otherwise their edges would not show.
+    const ColorScheme& scheme = Theme::instance().scheme();
+    QImage sheet(gap + columns * (cellWidth + gap), height, QImage::Format_RGB32);
+    sheet.fill(scheme.surfaceContainerHighest);
+    QPainter painter(&sheet);
+    QFont font = QApplication::font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    int top = gap;
+    for (int row = 0; row < rowHeights.size(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int i = row * columns + column;
+            if (i >= count)
+                break;
+            const int left = gap + column * (cellWidth + gap);
+            const int imageTop = top + captionHeight;
+            painter.setPen(scheme.onSurface);
+            painter.drawText(
+                QRect(left, top, cellWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+            painter.drawImage(left, imageTop, fitted[i]);
+            // One pixel outside the picture on every side, so the frame covers nothing of it.
+            painter.setPen(scheme.outlineVariant);
+            painter.drawRect(left - 1, imageTop - 1, fitted[i].width() + 1, fitted[i].height() + 1);
+        }
+        top += captionHeight + rowHeights[row] + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 // A window-like frame: the page over the surface colour, with the message bar.
@@ -74,10 +148,46 @@
 
 } // namespace
 
-class Shots : public SshdFixture { };
+// Takes the pictures and, when SHOTS_SHEET asks for it, keeps them for the test's sheet. Every
+// test has a fixture object of its own, so a sheet holds the pictures of one test only.
+class Shots : public SshdFixture {
+protected:
+    // The first part of the sheet's file name; a test that gives none leaves no sheet.
+    void nameSheet(const QString& name) { _sheetName = name; }
+
+    // The wait runs the event loop, so pending layout and painting are done before the grab.
+    void save(QWidget& widget, const QString& name)
+    {
+        QTest::qWait(200);
+        const QPixmap picture = widget.grab();
+        picture.save(pathFor(name));
+        if (sheetColumns() > 0) {
+            QImage image = picture.toImage();
+            // The sheet is laid out in pixels, whatever the density of the screen.
+            image.setDevicePixelRatio(1);
+            _pictures.append({ name, image });
+        }
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops halfway still leaves a sheet of the
+    // pictures it took.
+    void TearDown() override
+    {
+        if (!_sheetName.isEmpty() && !_pictures.isEmpty()) {
+            const QString path = pathFor(_sheetName + "-sheet");
+            EXPECT_TRUE(drawSheet(_pictures, sheetColumns()).save(path)) << str(path);
+        }
+        SshdFixture::TearDown();
+    }
+
+private:
+    QString _sheetName;
+    QList<Picture> _pictures;
+};
 
 TEST_F(Shots, ServersPage)
 {
+    nameSheet("servers");
     const QString data = makeFolder("shots");
     const QString store = data + "/servers.json";
     Server production = server();
@@ -163,6 +273,7 @@
 
 TEST_F(Shots, SpacePage)
 {
+    nameSheet("space");
     const QString data = makeFolder("shots-space");
     const QString store = data + "/servers.json";
     Server production = server();
@@ -212,6 +323,7 @@
 
 TEST_F(Shots, InTheWindow)
 {
+    nameSheet("window");
     // The explorer page is built only after the engine is up; a result of zero or less stops the
     // test.
     ASSERT_GT(await(_ensureEngineAt(binDir() + "/pellara_explorer_engine")), 0);
